The POSTNET codes and facing identification marks of the barcode sample are read back from the stored bars, but the test covers just the good case. A line of bars that does not decode is skipped silently, so the result is worth only as much as the reading's refusal of wrong bars, and this file never checks that refusal on the sample's own bars. Please cover it for the four POSTNET codes and three marks: a bar shifted by a pixel or missing, and for POSTNET also a bar of the wrong height or one wrong digit, must not be read. The existing expectations stay.

The present test groups the black fills by their bottom and top edges, hands each group to `bartest::DecodePostnet` or `bartest::DecodeFim`, and collects whatever comes back into two sets. A group that gives no value is dropped without a word. That is right for this page, because the products' barcodes are probably made of black fills too and have to be passed over. It also means that the whole result rests on the two decoders saying no at the right moment.

Nothing here shows that they do. The two sets prove that correct bars are read as the expected digits and letters. They do not prove that slightly wrong bars would be turned away. If `DecodePostnet` ignored the check digit, for instance, the set would still hold `123455`, `543215`, `5555512372` and `123456789014`, and the test would pass as it does now.

The missing cases are therefore the negative ones, and the best material for them is the sample's own bars. Rectangles built by hand would exercise the decoders just as well, but they would say nothing about the pixel widths, pitches and heights that the render tool really stores. Starting from bars that have just been read correctly also means that each refusal has one cause, namely the single fault I introduce.

To do that I need the bars of every symbol, and today only the decoded value survives. I turn the present body into a function, `ReadStoredSymbols`, which fills two maps from the decoded value to the bars it came from. The loops and both decoder calls stay where they are and only the destination of the result changes. The function returns void because the assertions at its top need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends that test as well.

The existing test then builds its two sets from the keys of those maps and compares them with the same literals. A map built with `emplace` keeps one entry per key, just as `insert` does on a set, so a symbol that occurs on two lines is treated as before. I considered counting repeated symbols, but nothing in these lines says how often each one should stand on the page, so I leave that alone.

For POSTNET, four faults matter. A bar moved one pixel to the right breaks the even pitch, and this holds for the first and last bar as much as for those between. A missing bar leaves a count that is no longer two frame bars plus five per digit. A bar of the wrong height leaves a digit with one or three full bars instead of two, or a frame bar that is not full. The fourth fault is a whole digit that is wrong but well formed.

That last fault is the interesting one, since only the check digit can catch it. I produce it by swapping the tops of one full and one short bar inside the same digit, which keeps two full bars and the common baseline. Take `123455`, whose digits add up to 20. Its first digit, 1, has its full bars at weights 1 and 0. Swapping the weight 7 bar with the weight 1 bar leaves full bars at 7 and 0, so the digit reads as 7, the sum becomes 26, and the decoder has to return nothing.

Every such swap is certain to be refused. The ten ways of choosing two full bars out of five stand for ten different digits from 0 to 9, so a swap always changes one digit to another, and the sum stops being a multiple of 10. The same code serves for the height fault: with 32 bars in `123455`, making the weight 7 bar of that first digit full gives three full bars, and the decoder gives up before it ever looks at the sum.

The height change needs some care with its values. The bars are sorted from the left first, so `bars.front()` is a frame bar and its height is the full one. A full bar shrinks to half of that height, and a short bar grows to the top of the frame bar. Because all bars of a decoded code share one bottom edge, taking over that top gives exactly the full height.

For the marks I use only the shift and the missing bar, since `DecodeFim` looks at positions and at the first bar's width, not at heights. A shift of one pixel is enough, because positions must be multiples of twice the bar width, which is at least two pixels. A missing bar cannot turn one mark into another. A has five bars and B and C have six, and neither B nor C without one bar has the spacing of A, even when the first bar is the one that goes and the positions are measured from the next.

One detail of the missing bar deserves a comment. `DecodeFim` accepts two bars at the same position, so erasing one entry by index would prove nothing if a bar were ever recorded twice. `WithoutBar` therefore erases everything that stands at the chosen bar's left edge, and does so on a copy. It uses `std::erase_if` on a vector, which is C++20, and the included headers already rely on that version through their defaulted comparison operators.

The new tests could also pass for the wrong reason: with empty maps their loops would never run. I assert four POSTNET codes and three marks before looping, which are the counts that the existing expectations already imply. Each step also carries a `SCOPED_TRACE` with the symbol and the bar index, so a failure names the stored bar that was wrongly accepted rather than only an anonymous expression.

What remains is cost and wording. Each of the two new tests runs the render tool once more, and I keep the digit swap in the same test as the other POSTNET faults to avoid a further run. The damaged bars go straight to the decoders and not through the grouping by edge, which is enough here because the refusal is what is in question. The comment at the head of the file describes what is read back, so it should also say that wrong bars are not.

@@ -2,7 +2,8 @@
 // images at 300 dpi decoded by zbarimg give every fixed text and each
 // product's code with the check digit the database computes; POSTNET and
 // the facing identification marks, which zbarimg does not read, come back
-// from the bars the stored pages record.
+// from the bars the stored pages record, and are not read once one of those
+// bars or digits is wrong.
 #include "e2e_support.h"
 
 #include "engine/pages/page_list.h"
@@ -19,6 +20,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lum::e2e {
 namespace {
@@ -52,6 +56,27 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The bars of each symbol, by the digits or the letter they read as.
+struct TStoredSymbols {
+    std::map<QString, std::vector<TRect>> postnet;
+    std::map<char, std::vector<TRect>> marks;
+};
+
+// The bars with one of them a pixel too far to the right.
+std::vector<TRect> WithBarMoved(std::vector<TRect> bars, size_t index)
+{
+    bars[index] = bars[index].Translated(1, 0);
+    return bars;
+}
+
+// The bars with nothing left where the given one stands.
+std::vector<TRect> WithoutBar(std::vector<TRect> bars, size_t index)
+{
+    const int left = bars[index].Left;
+    std::erase_if(bars, [left](const TRect& bar) { return bar.Left == left; });
+    return bars;
+}
+
 TEST(RenderBarcodes, PageImagesDecodeToEveryFixedTextAndEachProductsCode)
 {
     if (!test::BarcodeReaderAvailable())
@@ -84,7 +109,8 @@
     EXPECT_EQ(read, expected);
 }
 
-TEST(RenderBarcodes, PostnetAndMarksReadBackFromTheStoredBars)
+// Stores the sample's pages and reads the symbols of the first one.
+void ReadStoredSymbols(TStoredSymbols* symbols)
 {
     ASSERT_TRUE(QFileInfo(SampleDatabase()).isFile()) << "the sample database is not built";
     QTemporaryDir dir;
@@ -111,14 +137,24 @@
         byBottom[d.rect.Bottom].push_back(d.rect);
         byTop[d.rect.Top].push_back(d.rect);
     }
-    std::set<QString> postnet;
     for (const auto& [bottom, bars] : byBottom)
         if (const std::optional<QString> digits = bartest::DecodePostnet(bars))
-            postnet.insert(*digits);
-    std::set<char> marks;
+            symbols->postnet.emplace(*digits, bars);
     for (const auto& [top, bars] : byTop)
         if (const std::optional<char> mark = bartest::DecodeFim(bars))
-            marks.insert(*mark);
+            symbols->marks.emplace(*mark, bars);
+}
+
+TEST(RenderBarcodes, PostnetAndMarksReadBackFromTheStoredBars)
+{
+    TStoredSymbols symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSymbols(&symbols));
+    std::set<QString> postnet;
+    for (const auto& [digits, bars] : symbols.postnet)
+        postnet.insert(digits);
+    std::set<char> marks;
+    for (const auto& [mark, bars] : symbols.marks)
+        marks.insert(mark);
     // The check digits: 15 -> 5, 15 -> 5, 38 -> 2, 46 -> 4.
     EXPECT_EQ(postnet,
               (std::set<QString>{QStringLiteral("123455"), QStringLiteral("543215"), QStringLiteral("5555512372"),
@@ -126,5 +162,49 @@
     EXPECT_EQ(marks, (std::set<char>{'A', 'B', 'C'}));
 }
 
+TEST(RenderBarcodes, PostnetWithOneStoredBarOrDigitWrongIsNotRead)
+{
+    TStoredSymbols symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSymbols(&symbols));
+    ASSERT_EQ(symbols.postnet.size(), 4u);
+    for (const auto& [digits, stored] : symbols.postnet) {
+        const std::vector<TRect> bars = bartest::SortedByLeft(stored);
+        const int full = bars.front().Height();
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(digits.toStdString() + ", bar " + std::to_string(i));
+            EXPECT_FALSE(bartest::DecodePostnet(WithBarMoved(bars, i)));
+            EXPECT_FALSE(bartest::DecodePostnet(WithoutBar(bars, i)));
+            std::vector<TRect> resized = bars;
+            resized[i].Top = bars[i].Height() == full ? bars[i].Bottom - full / 2 : bars.front().Top;
+            EXPECT_FALSE(bartest::DecodePostnet(resized));
+        }
+        // A full and a short bar of one digit changing places make another
+        // digit, which only the check digit gives away.
+        for (size_t d = 1; d + 1 < bars.size(); d += 5)
+            for (size_t i = d; i < d + 5; ++i)
+                for (size_t j = i + 1; j < d + 5; ++j) {
+                    if ((bars[i].Height() == full) == (bars[j].Height() == full))
+                        continue;
+                    SCOPED_TRACE(digits.toStdString() + ", bars " + std::to_string(i) + " and " + std::to_string(j));
+                    std::vector<TRect> swapped = bars;
+                    std::swap(swapped[i].Top, swapped[j].Top);
+                    EXPECT_FALSE(bartest::DecodePostnet(swapped));
+                }
+    }
+}
+
+TEST(RenderBarcodes, MarksWithOneStoredBarWrongAreNotRead)
+{
+    TStoredSymbols symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSymbols(&symbols));
+    ASSERT_EQ(symbols.marks.size(), 3u);
+    for (const auto& [mark, bars] : symbols.marks)
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(std::string(1, mark) + ", bar " + std::to_string(i));
+            EXPECT_FALSE(bartest::DecodeFim(WithBarMoved(bars, i)));
+            EXPECT_FALSE(bartest::DecodeFim(WithoutBar(bars, i)));
+        }
+}
+
 }  // namespace
 }  // namespace lum::e2e
